Loading the catalogue trusts every row too much. An id that does not fit in 32 bits is silently wrapped, so a record can end up under another record's id. A stored record that does not parse stops the load with an error that names only the record type, not the row. A scene whose model is missing from the models table also makes that model look known when its scenes are asked for. An oversized id should stop the load, load errors should identify the offending row or value, and only models in the table should be known.

The constructor reads four tables and keys most of its maps by ids that come out of `Statement::Integer` as `int64_t`. Each id goes through a bare `static_cast<int32_t>`, and each record goes through `ReadStored` and then `urls.Absolute`. Since nothing changes the maps later, a mistake made here lasts as long as the object does. That makes the load the right time to notice a bad row.

The cast is the first problem. A `couponId` of 4294967301 is 2^32 + 5, so today it becomes 5 and the record is stored under 5. If coupon 5 also exists, `emplace` keeps whichever row comes first, and the coupon query has no ordering, so either one can win. `CouponLedger` decides whether a coupon exists by asking `CouponOf`, so the wrapped id also makes an id exist that the table does not hold. With the range check, the same row stops construction with a `DatabaseError` reading "coupons.couponId 4294967301 does not fit in 32 bits".

The second problem is the error for a record that does not parse. `ReadStored` says "a stored Coupon does not parse", which is true but does not say which of the coupons is broken. Whoever has to repair the database must then try the rows one at a time. For a broken coupon 12 the new text is "coupons row with id 12: a stored Coupon does not parse". I keep the old wording whole at the end and keep the exception type, so code that catches `DatabaseError` still works and a search for the old phrase still matches.

The third problem is in the scenes loop. The models loop deliberately creates an empty list for each model, so that a model without scenes is known and `ScenesOf` returns an empty vector instead of null. The scenes loop uses `operator[]` on the same map, and that creates an entry too. If a scene names model 99 and the models table has no model 99, `ScenesOf(99)` returns a list with one scene today, although null is the answer for an unknown model. Using `find` in the scenes loop leaves the models loop as the only place that makes a model known, so `ScenesOf(99)` returns null.

I consider throwing for such a scene as well, but I decide against it. An oversized id cannot be represented in the maps at all, whereas a scene without its model has a clear meaning under the existing lookups: the scene exists, the model does not. A database that loads today with such a scene therefore still loads. I still insert its id into `sceneIds_`, so `SceneExists` keeps answering true for it. Its record is still parsed as well, so a broken one is reported like any other.

Both checks go into two small helpers in an unnamed namespace, because the same steps are needed for all four tables. `ReadId` takes the column's name, since the scenes table has two id columns and a message that named only the table would be ambiguous. `ReadRecord` catches the `DatabaseError` from `ReadStored` and throws a new one with the table and row id in front. Changing `ReadStored` itself would be the other way, but it receives only the text and knows nothing of the row, and any other users of it would have to follow.

The order of work inside a row matters a little. The id has to be read before the record, because the parse error needs it. In the scenes loop I read both ids first, so an oversized `modelId` is reported even when the record is broken too. The values -2147483648 and 2147483647 both fit in `int32_t` and must be accepted, so the comparisons are strict. The ordering by `position` is untouched, so the models of a floor and the scenes of a known model keep their order.

I do not compare the id inside a parsed record with the id column. They probably always agree, but refusing a row over a difference would be a new rule about the stored data, and it is not needed for any of these three problems.

Tests should load a coupon with id 2147483647 and find it, then load one with id 2147483648 and expect a `DatabaseError` that contains that number. Another should store unparsable text for one coupon among several and check that the message contains its id. A last one should store a scene for a missing model and expect null from `ScenesOf` but true from `SceneExists`, next to a model without scenes that still gives an empty list. If the schema enforces a foreign key there, which I still have to check, that test needs it switched off.

@@ -2,38 +2,78 @@
  * Fills lookup maps from four tables in the constructor and afterwards only searches them. Each
  * row's record is parsed and its content paths are made absolute at load time, so lookups do
  * neither. Nothing changes the maps later, so the references and pointers handed out stay valid
- * for as long as this object lives, and several threads can search at once.
+ * for as long as this object lives, and several threads can search at once. A row whose id does
+ * not fit in 32 bits or whose record does not parse ends the construction with a DatabaseError
+ * that says which one it is.
  */
 #include "servers/backend/CatalogRecords.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "servers/backend/StoredRecord.h"
 
 namespace pel::backend_server {
+
+namespace {
+
+/// The id in a column of the current row. SQLite integers have 64 bits; one that does not fit is
+/// a database fault, since cutting it down would give the row another row's id.
+int32_t ReadId(const Statement& row, int column, const char* columnName) {
+  const int64_t id = row.Integer(column);
+  if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max())
+    throw DatabaseError(std::string(columnName) + " " + std::to_string(id) + " does not fit in 32 bits");
+  return static_cast<int32_t>(id);
+}
+
+/// The record in a column of the current row, its content paths made absolute. `table` and `id`
+/// only serve to name the row when the record does not parse.
+template <JsonRecord T>
+T ReadRecord(const Statement& row, int column, const ContentUrls& urls, const char* table, int32_t id) {
+  try {
+    return urls.Absolute(ReadStored<T>(row.Text(column)));
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(std::string(table) + " row with id " + std::to_string(id) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 CatalogRecords::CatalogRecords(Transaction& tx, const ContentUrls& urls) {
   // The rows are appended as they come, so this ordering is what gives each floor's list its
   // order.
   Statement models = tx.Query("SELECT modelId, airportCode, floor, record FROM models ORDER BY position");
   while (models.Step()) {
-    models_[{models.Text(1), models.Text(2)}].push_back(urls.Absolute(ReadStored<ModelListItem>(models.Text(3))));
+    const int32_t modelId = ReadId(models, 0, "models.modelId");
+    models_[{models.Text(1), models.Text(2)}].push_back(
+        ReadRecord<ModelListItem>(models, 3, urls, "models", modelId));
     // The bare lookup creates an empty list, so a model without scenes is still known: ScenesOf
     // returns an empty vector for it, not null.
-    scenes_[static_cast<int32_t>(models.Integer(0))];
+    scenes_[modelId];
   }
   Statement scenes = tx.Query("SELECT arSceneId, modelId, record FROM scenes ORDER BY position");
   while (scenes.Step()) {
-    sceneIds_.insert(static_cast<int32_t>(scenes.Integer(0)));
-    scenes_[static_cast<int32_t>(scenes.Integer(1))].push_back(
-        urls.Absolute(ReadStored<SceneListItem>(scenes.Text(2))));
+    const int32_t sceneId = ReadId(scenes, 0, "scenes.arSceneId");
+    const int32_t modelId = ReadId(scenes, 1, "scenes.modelId");
+    SceneListItem scene = ReadRecord<SceneListItem>(scenes, 2, urls, "scenes", sceneId);
+    sceneIds_.insert(sceneId);
+    // Searched with find, because operator[] would make a model known that has no row of its own.
+    // The scene of such a model exists by its id but is in no list.
+    auto model = scenes_.find(modelId);
+    if (model != scenes_.end()) model->second.push_back(std::move(scene));
   }
   // Needs no ordering, since coupons are only looked up by id; the same goes for the stores.
   Statement coupons = tx.Query("SELECT couponId, record FROM coupons");
-  while (coupons.Step())
-    coupons_.emplace(static_cast<int32_t>(coupons.Integer(0)), urls.Absolute(ReadStored<Coupon>(coupons.Text(1))));
+  while (coupons.Step()) {
+    const int32_t couponId = ReadId(coupons, 0, "coupons.couponId");
+    coupons_.emplace(couponId, ReadRecord<Coupon>(coupons, 1, urls, "coupons", couponId));
+  }
   Statement stores = tx.Query("SELECT storeId, objectId, record FROM stores");
   while (stores.Step()) {
-    const auto storeId = static_cast<int32_t>(stores.Integer(0));
-    stores_.emplace(storeId, urls.Absolute(ReadStored<StoreSeed>(stores.Text(2))));
+    const int32_t storeId = ReadId(stores, 0, "stores.storeId");
+    stores_.emplace(storeId, ReadRecord<StoreSeed>(stores, 2, urls, "stores", storeId));
     // emplace would keep the first store for a repeated objectId, but the table declares that
     // column unique.
     storeIds_.emplace(stores.Text(1), storeId);
